The MDict fuzz target builds one file from each input, and its checksums and section sizes are right. The index and the table of records, however, are raw input bytes, so the counts, sizes and offsets inside them agree with the blocks only by luck. Most inputs therefore probably stop early, and the code that reads words and articles gets little exercise. Please have every non-empty input also tried as a file whose index and table truthfully describe its words and articles, in both format versions. The file built today must stay the same, byte for byte.

The fuzz target turns its input into a file in fileOf. That function takes care of what a random mutation can hardly get right: the Adler-32 checksums, the size of the header's text, and the sizes of the index and the keys. Its own comment gives the reason, namely that chance hardly ever finds these values.

The help ends at the section borders. The index comes from takePart(input) unchanged, and so does the table of records. Both describe other parts of the file: how many words a block of keys holds, how large each block is when packed and unpacked, and how many blocks of records follow. For the file to make sense, the fuzzer has to guess several multi-byte numbers that agree with blocks whose sizes it changes with every mutation.

A second limit is in the numbers in front of the index. fileOf writes bigNumber(blocks, width) twice, once for the blocks and once for the words. A file with two words in one block of keys is therefore never announced truthfully. The reader probably compares these counts, in which case such inputs end as damaged before any word is delivered.

A small input shows this. Take the byte 0x03, an empty part, and then the parts "a", "xy", "b" and "z", assuming that takePart frames each part with a two-byte little-endian length. fileOf reads version 2 and one block. The index becomes the single byte "a", the keys become the plain block of "xy", the table becomes "b", and the records become the plain block of "z". In version 2 the numbers are eight bytes wide, so a one-byte index cannot hold even one of them.

What I want is a second file made from the same input, in which the parts are read as content: first some attributes for the header, then a word and its article, again and again until the input ends. The index, the table, the counts and the offsets are computed from that content. Mutations then change words and articles, while the structure around them stays consistent.

With the same input, the new file has version 2 and two words per block. The block of keys holds offset 0 with "a" and offset 2 with "b", each word closed by a zero byte, which makes 20 bytes unpacked and 28 with the eight bytes that plainBlock puts in front. The articles are "xyz", 3 bytes unpacked and 11 packed. The index is 32 bytes long and names two words, "a" and "b" as the first and the last, and the sizes 28 and 20. The numbers announce one block and two words.

I considered replacing fileOf instead of adding to it. That would lose something, because contradictory indexes and tables are exactly what a reader of untrusted files has to survive, and the raw variant produces them in plenty. I also considered letting a bit of the first byte choose between the two kinds of file. But fileOf already uses all eight bits, one for the version and seven for the number of blocks, so old inputs would change their meaning. Building both files for each input keeps the old one byte for byte. The price is a second round of writing and opening per input, which I accept for the deeper reach.

The two builders should not each have their own copy of the checksum rules. The header's text with its size and its byte-swapped checksum moves into headerOf. The numbers, the stored index and the keys move into keySection, which takes the number of words separately from the number of blocks. fileOf passes blocks for both, so its numbers remain as they are. The parts must also still be taken in the same order: header, index, keys, table, records. For that reason the header goes into a variable first, and only the last part is taken in the return expression.

The version needs care, because the width of the numbers depends on it and the header's text has to say the same. The new file writes the version attribute itself, 2.0 or 1.2, and puts the input's attributes after it. readAttributes is documented to keep the first attribute of each name, so a second version in the input does not count. The input can still set an encoding or any other attribute, which is useful. An encoding with two-byte characters will make the words disagree with their lengths again, but I see that as one more interesting case and not as a fault.

Words have two restrictions. A zero byte ends a word in the block of keys, so zero bytes in the input's word become spaces; otherwise a word would end early and the next offset would be read from the wrong position. In version 1 the index has one byte for the length of a word. A word of 300 bytes would get the length 44 there, because bigNumber keeps only the low byte. I therefore cut words to 255 bytes in version 1, while version 2 has two bytes for the length and keeps the whole word.

The number of words per block comes from the upper bits of the first byte, reduced to the range from 1 to 8. This way one input gives many small blocks and another gives fewer, fuller ones, and the last block may be only partly filled. The offsets run on across blocks, so an article in a later block is found only if the reader adds up the unpacked sizes from the table. Each block of keys is paired with one block of records, which keeps the loop simple.

Some border cases remain legal. An input of only one byte gives no blocks and no words, so the index and the table are empty. If the input ends after a word, its article is empty and its offset equals the end of the articles. A block whose articles are all empty is stored with no content behind its eight bytes. The loop ends because each pass should consume at least one byte as long as there is input; takePart probably guarantees this, and I will confirm it.

I add no check that the new file opens. The attributes come from the input and may rightly lead to a refusal, for instance by asking for something unsupported, so such a check would report findings that are none. What counts is that checkFile runs on the new file with all the checks it already has. The layout inside the index and the table, and the name of the version attribute, still have to be compared with the reader. A mistake there would cost coverage and not produce a false alarm.

Two comments have to follow. The one at the top speaks of a single file and should describe both kinds. The one at the guard for empty input names only fileOf, although both builders read the first byte. The guard itself stays as it is, since it protects both calls. To see whether the goal is met, a coverage run over the reader's code for words and articles would be the right measure, compared with the same inputs before.

@@ -1,7 +1,9 @@
 /*
  * Fuzzes the MDict code in two ways. First, the raw input goes straight to the header attribute
  * reader, the style sheet, the block unpacker and the LZO unpacker. Second, the input is built
- * into a file with valid checksums and section sizes. That file is written as both the dictionary
+ * into two files with valid checksums and section sizes. One takes its index and its table of
+ * records from the input as they are; in the other, both are computed from the words and articles
+ * that the file really has. Each file is written as both the dictionary
  * and its resource file, then opened, and each headword place that Places gathers from
  * readHeadwords is read back as an article.
  */
@@ -91,6 +93,10 @@
     return bytes;
 }
 
+QByteArray sizeNumber(const QByteArray &bytes, int width) {
+    return bigNumber(static_cast<quint64>(bytes.size()), width);
+}
+
 quint64 checksum(const QByteArray &bytes) {
     return adler32_z(1, reinterpret_cast<const Bytef *>(bytes.constData()),
                      static_cast<z_size_t>(bytes.size()));
@@ -99,6 +105,32 @@
 // Four zero bytes, then the big-endian Adler-32 of the bytes, then the bytes themselves.
 QByteArray plainBlock(const QByteArray &bytes) {
     return QByteArray(4, '\0') + bigNumber(checksum(bytes), 4) + bytes;
+}
+
+/// The header: the size of its text, the text with two bytes for each character, and the checksum, whose
+/// bytes stand in reverse order.
+QByteArray headerOf(const QByteArray &ascii) {
+    QByteArray text;
+    for (const char c : ascii)
+        text.append(c).append('\0');
+    return sizeNumber(text, 4) + text + bigNumber(qbswap(static_cast<quint32>(checksum(text))), 4);
+}
+
+/// The index and the packed blocks of keys, with the numbers that stand in front of them.
+QByteArray keySection(quint64 blocks, quint64 words, const QByteArray &index, const QByteArray &keys,
+                      bool isVersion2) {
+    const int width = isVersion2 ? 8 : 4;
+    // In version 2 the index is stored as a block, and its unpacked size also goes into the
+    // numbers.
+    const QByteArray storedIndex = isVersion2 ? plainBlock(index) : index;
+    QByteArray numbers = bigNumber(blocks, width) + bigNumber(words, width);
+    if (isVersion2)
+        numbers += sizeNumber(index, width);
+    numbers += sizeNumber(storedIndex, width) + sizeNumber(keys, width);
+    // Version 2 also protects the numbers with their own checksum.
+    if (isVersion2)
+        numbers += bigNumber(checksum(numbers), 4);
+    return numbers + storedIndex + keys;
 }
 
 /// A file of the input's parts, with the right checksums and sizes of sections, which chance hardly ever
@@ -109,36 +141,68 @@
     // blocks: 0x07 gives version 2 with 3 blocks.
     const bool isVersion2 = (input[0] & 1) != 0;
     const auto blocks = static_cast<quint64>(static_cast<unsigned char>(input[0]) >> 1);
+    input = input.sliced(1);
+    const QByteArray header = headerOf(takePart(input));
+    const QByteArray index = takePart(input);
+    const QByteArray keys = plainBlock(takePart(input));
+    const QByteArray table = takePart(input);
+    return header + keySection(blocks, blocks, index, keys, isVersion2) + table + plainBlock(takePart(input));
+}
+
+/// A file whose index and table of records fit its blocks. The input's parts are attributes for the header,
+/// then a word and its article in turn until the input ends.
+QByteArray matchingFileOf(QByteArrayView input) {
+    // The low bit of the first byte picks version 2, and the other bits give 1 to 8 words for each
+    // block: 0x07 gives version 2 with 4 words.
+    const bool isVersion2 = (input[0] & 1) != 0;
+    const int wordsPerBlock = (static_cast<unsigned char>(input[0]) >> 1) % 8 + 1;
     const int width = isVersion2 ? 8 : 4;
     input = input.sliced(1);
-    QByteArray text;
-    for (const char c : takePart(input))
-        text.append(c).append('\0');
-    const QByteArray index = takePart(input);
-    // In version 2 the index is stored as a block, and its unpacked size also goes into the
-    // numbers.
-    const QByteArray storedIndex = isVersion2 ? plainBlock(index) : index;
-    const QByteArray keys = plainBlock(takePart(input));
-    const QByteArray table = takePart(input);
-
-    QByteArray numbers = bigNumber(blocks, width) + bigNumber(blocks, width);
-    if (isVersion2)
-        numbers += bigNumber(static_cast<quint64>(index.size()), width);
-    numbers += bigNumber(static_cast<quint64>(storedIndex.size()), width);
-    numbers += bigNumber(static_cast<quint64>(keys.size()), width);
-    // Version 2 also protects the numbers with their own checksum.
-    if (isVersion2)
-        numbers += bigNumber(checksum(numbers), 4);
-    return bigNumber(static_cast<quint64>(text.size()), 4) + text +
-           bigNumber(qbswap(static_cast<quint32>(checksum(text))), 4) + numbers + storedIndex + keys + table +
-           plainBlock(takePart(input));
+    // The first attribute of a name counts, so the version stands in front of the input's attributes.
+    const QByteArray version = isVersion2 ? "2.0" : "1.2";
+    const QByteArray header =
+        headerOf("<Dictionary GeneratedByEngineVersion=\"" + version + "\" " + takePart(input) + "/>");
+
+    QByteArray index, keys, table, records;
+    quint64 blocks = 0, words = 0, offset = 0;
+    while (!input.isEmpty()) {
+        QByteArray blockKeys, articles, first, last;
+        quint64 count = 0;
+        for (int i = 0; i < wordsPerBlock && !input.isEmpty(); ++i, ++count) {
+            // A zero byte ends a word among the keys, so the word itself must have none.
+            last = takePart(input).replace('\0', ' ');
+            // The index of version 1 has a single byte for the length of a word.
+            if (!isVersion2)
+                last.truncate(255);
+            if (i == 0)
+                first = last;
+            blockKeys += bigNumber(offset, width) + last + '\0';
+            const QByteArray article = takePart(input);
+            articles += article;
+            offset += static_cast<quint64>(article.size());
+        }
+        const QByteArray packedKeys = plainBlock(blockKeys);
+        const QByteArray packedArticles = plainBlock(articles);
+        index += bigNumber(count, width);
+        // Version 2 has two bytes for the length, and a zero byte after the word.
+        for (const QByteArray &word : {first, last})
+            index += sizeNumber(word, isVersion2 ? 2 : 1) + word + QByteArray(isVersion2 ? 1 : 0, '\0');
+        index += sizeNumber(packedKeys, width) + sizeNumber(blockKeys, width);
+        table += sizeNumber(packedArticles, width) + sizeNumber(articles, width);
+        keys += packedKeys;
+        records += packedArticles;
+        ++blocks;
+        words += count;
+    }
+    return header + keySection(blocks, words, index, keys, isVersion2) + bigNumber(blocks, width) +
+           bigNumber(words, width) + sizeNumber(table, width) + sizeNumber(records, width) + table + records;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArrayView input(data, static_cast<qsizetype>(size));
-    // fileOf reads the first byte, so empty input stops here.
+    // fileOf and matchingFileOf read the first byte, so empty input stops here.
     if (input.isEmpty())
         return 0;
     const QString text = QString::fromUtf8(input);
@@ -151,5 +215,6 @@
     QByteArray out;
     mdict::unpackLzo(input, static_cast<qsizetype>(size) * 3, out);
     checkFile(fileOf(input));
+    checkFile(matchingFileOf(input));
     return 0;
 }
